When some of the GolfUser tests fail, the output does not say which input or which step went wrong. The looped cases for the gate side boxes and for the double touch do not report the row being run. A wrong hole-score sum does not show whether the write to hole 18 or the write to hole -1 got through. The field tables checked after ClearHole and after ClearAll share labels, so a failure does not name the clear. Failures in these places should identify the input or the clear involved, with every existing expectation still checked.

These tests check the right things, but several of them fail with too little information. A failed EXPECT_EQ prints the two expressions, their values and a source line. That is enough when a check runs once in its own place. It is not enough when the same check runs for many inputs, or when the check sits in a shared helper, and both situations occur here.

The clearest case is the test that calls ClearHole and then ClearAll. Both results go through ExpectFields, which compares f.actual with f.expected inside FieldTable.h and appends only the row's label. The reported line is therefore in the helper and not in this test. The labels "enable play", "state", "hole 4 score" and "HoleShot_Count" each occur in both tables, so the label does not settle which clear was being checked.

Suppose ClearHole wrongly reset m_Enable_Play. With the present lines the failure shows an actual value of 0, an expected value of 1 and the text "enable play". A reader can work out the step by finding the table that expects true, but the message itself does not say it. With a trace around each table, the same failure also carries "after ClearHole" and the line in this test where that trace was set. A fault in ClearAll carries "after ClearAll" instead.

SCOPED_TRACE stays active until the end of its enclosing scope, so the first trace must not reach the second table. If both were placed directly in the test body, a ClearAll failure would print both texts and be confusing again. I therefore give each ExpectFields call its own block. The calls to ClearHole and ClearAll stay outside the blocks, and so does the HoleShot_AddCount(2) that prepares the second step, so the sequence of operations on the record is the same as today.

I could instead make the labels unique, for example by writing the step into each string. That repeats the step in every row, and a row added later could easily omit it. Passing a step name to ExpectFields would mean changing a helper that other tests probably use too. A trace needs neither, and it also gives the line in this test, which a label cannot.

The hole-score test has a different problem. It writes 9 to hole 18 and 9 to hole -1, and only afterwards checks the sum, once. Holes 0 and 17 hold 4 and 5, so the sum must be 9. If just one of the refused writes landed in an empty hole, the sum would be 18, and it would be 18 whichever write it was. The present check detects the fault but cannot say which bound is broken.

I run the two refused holes through a small loop that writes, reads back -1 and checks the sum for each hole, with the hole index in a trace. If only the write to -1 lands in an empty hole, the pass for 18 succeeds and the pass for -1 reports 18 against 9 under "hole index -1". If the write to 18 is the faulty one, the stray 9 stays in the record, so both passes report a wrong sum, and the first one names the cause. A fresh record per hole would avoid that second report, but it would need the two valid scores set up again each time, and I do not think that is worth it.

The reads of holes 0 and 17 move after the loop. They still run after both refused writes, so they still catch an implementation that clamps the index and overwrites one of the end holes. The comment about the sum should now say that it holds after each write, because that is what the loop checks.

The two loops over cases need only a trace each. In the double-touch loop the compared result is a bool, so as soon as there are more than two rows, some of them must share an expected value, and the printed values cannot identify the row. The trace there shows both the touched and the sparked balls, because the answer depends on the pair. In the gate loop the trace shows the codes fed to the three GateDir adders, since that sequence is the whole input. I use ::testing::PrintToString for the vectors, which GoogleTest already provides, so no separate name has to be kept in step with each row. An empty list is printed as an empty pair of braces, which is still readable.

No other file has to change, and no expected value changes. GoogleTest prints traces only with a failure, so a passing run looks the same as before. No separate test is needed for the messages. What must hold is that each existing expectation is still evaluated, and the loop in the hole-score test adds one more, the sum after the first refused write. That check follows from HoleScore_SetTable ignoring holes outside 0 to 17, so it should pass with the program as it stands.

@@ -46,15 +46,16 @@
     GolfUser u;
     u.HoleScore_SetTable(0, 4);
     u.HoleScore_SetTable(17, 5);
-    // Writes to 18 and -1 are dropped, so the sum stays 4 + 5 = 9. Reading such a hole gives -1,
-    // which can't be mistaken for the 0 of a hole with no score.
-    u.HoleScore_SetTable(18, 9);
-    u.HoleScore_SetTable(-1, 9);
+    // Writes to 18 and -1 are dropped, so the sum stays 4 + 5 = 9 after each of them. Reading such
+    // a hole gives -1, which can't be mistaken for the 0 of a hole with no score.
+    for (int hole : {18, -1}) {
+        SCOPED_TRACE(::testing::Message() << "hole index " << hole);
+        u.HoleScore_SetTable(hole, 9);
+        EXPECT_EQ(u.HoleScore_GetTable(hole), -1);
+        EXPECT_EQ(u.HoleScore_SumTable(), 9);
+    }
     EXPECT_EQ(u.HoleScore_GetTable(0), 4);
     EXPECT_EQ(u.HoleScore_GetTable(17), 5);
-    EXPECT_EQ(u.HoleScore_GetTable(18), -1);
-    EXPECT_EQ(u.HoleScore_GetTable(-1), -1);
-    EXPECT_EQ(u.HoleScore_SumTable(), 9);
 }
 
 TEST(GolfUserTest, GateSideBoxesKeepTheFirstCodeAndTheLastDifferentOne) {
@@ -71,6 +72,7 @@
     };
     for (const Case& c : cases) {
         GolfUser u;
+        SCOPED_TRACE(::testing::Message() << "codes " << ::testing::PrintToString(c.codes));
         for (int code : c.codes) {
             u.GateBall_GateDir_Add1(code);
             u.GateBall_GateDir_Add2(code);
@@ -153,6 +155,9 @@
     };
     for (const Case& c : cases) {
         GolfUser u;
+        SCOPED_TRACE(::testing::Message()
+                     << "touched " << ::testing::PrintToString(c.touched) << ", sparked "
+                     << ::testing::PrintToString(c.sparked));
         u.m_GateBall_CollBallList = c.touched;
         u.m_GateBall_SparkList2 = c.sparked;
         EXPECT_EQ(u.GateBall_DoubleTouch(), c.doubleTouch);
@@ -200,32 +205,40 @@
     // ClearHole runs first, while the player's flags, state and hole scores are still set, so the
     // rows marked as kept can show that it leaves them alone.
     u.ClearHole();
-    ExpectFields({
-        {"HoleShot_Count", u.HoleShot_Count, 0},
-        {"HoleShot_Score", u.HoleShot_Score, 0},
-        {"result show", u.m_MiniGame_ResultShow, false},
-        {"result area", u.m_MiniGame_ResultArea, 0},
-        {"result score", u.m_MiniGame_ResultScore, 0},
-        {"score count", u.m_MiniGame_ScoreCount, 0},
-        {"score use", u.m_MiniGame_ScoreUse[2], false},
-        {"score data", u.m_MiniGame_ScoreData[2], 0},
-        // Not the hole's: kept.
-        {"enable play", u.m_Enable_Play, true},
-        {"state", u.m_State, 20},
-        {"hole 4 score", u.HoleScore_GetTable(3), 5},
-    });
+    // ExpectFields reports a line of its own header, and the two tables share labels. Each trace
+    // names the clear, and its block ends it before the next step.
+    {
+        SCOPED_TRACE("after ClearHole");
+        ExpectFields({
+            {"HoleShot_Count", u.HoleShot_Count, 0},
+            {"HoleShot_Score", u.HoleShot_Score, 0},
+            {"result show", u.m_MiniGame_ResultShow, false},
+            {"result area", u.m_MiniGame_ResultArea, 0},
+            {"result score", u.m_MiniGame_ResultScore, 0},
+            {"score count", u.m_MiniGame_ScoreCount, 0},
+            {"score use", u.m_MiniGame_ScoreUse[2], false},
+            {"score data", u.m_MiniGame_ScoreData[2], 0},
+            // Not the hole's: kept.
+            {"enable play", u.m_Enable_Play, true},
+            {"state", u.m_State, 20},
+            {"hole 4 score", u.HoleScore_GetTable(3), 5},
+        });
+    }
 
     // ClearHole has just zeroed the count. It needs a new nonzero value, or the last row below
     // could not show that ClearAll leaves it untouched.
     u.HoleShot_AddCount(2);
     u.ClearAll();
-    ExpectFields({
-        {"enable play", u.m_Enable_Play, false},
-        {"enable exit", u.m_Enable_Exit, false},
-        {"state", u.m_State, 0},
-        {"hole 4 score", u.HoleScore_GetTable(3), 0},
-        {"HoleShot_Count", u.HoleShot_Count, 2},  // not cleared by ClearAll
-    });
+    {
+        SCOPED_TRACE("after ClearAll");
+        ExpectFields({
+            {"enable play", u.m_Enable_Play, false},
+            {"enable exit", u.m_Enable_Exit, false},
+            {"state", u.m_State, 0},
+            {"hole 4 score", u.HoleScore_GetTable(3), 0},
+            {"HoleShot_Count", u.HoleShot_Count, 2},  // not cleared by ClearAll
+        });
+    }
 }
 
 }  // namespace
